The played-games search takes the typed text exactly as it stands. A box holding only spaces counts as a running search and is reported to analytics, and stray spaces before, after or between words become part of the query. Surrounding whitespace should not matter, a run of whitespace between words should count as one space, and a blank box should behave like a cleared one. Analytics should get the cleaned-up text, and should skip a single accented letter just as it skips a single plain one. This keeps the picker's results and search statistics meaningful.

SearchGames copies its event into a local SearchGames value, and nothing touches the text on the way. The timer later hands that copy to RunSearch, which reads e.query for two decisions. If e.query.size() is above 1, the search goes to trackSearch, and if the query is not empty, searching is true. Both decisions look at raw bytes, so whitespace counts as content.

The clearest failure is a box with three spaces in it. Its size is 3, so a search consisting of three spaces is tracked, and since the string is not empty, searching is true. To the tester that box looks blank, and the comment above searching says that a cleared box should be marked as not searching. The repository interface leaves the name out of the request when it is empty, so a tidied blank box also falls back to the unnamed list instead of asking for games called by three spaces.

I want the text cleaned once, in the SearchGames handler, before the copy goes to the timer. Cleaning it inside RunSearch would also work, but there e is a const reference into the event, so I would need a second variable beside it, and a later line could easily read the wrong one. With the cleaning done earlier, r.search.query is already the final text, and the tracking call and the searching flag agree without further care. The request is probably built from the same field, so it follows too.

For the cleaning itself I use QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. A loop over the std::string with std::isspace would avoid the conversion, but it would miss the no-break space that comes along with pasted text and the wide space of East Asian keyboards. The round trip through QString has one side effect: bytes that are not valid UTF-8 come back as replacement characters. The query most likely comes from a Qt text field, where this cannot arise, so I accept it.

The size check needs attention as well, because it is meant to keep one-character searches out of analytics but measures bytes. A plain "e" has size 1 and is skipped, while "é" in its usual composed form has size 2 and is tracked. I count UTF-8 characters instead, by counting the bytes that are not continuation bytes. That needs only std::count_if, and <algorithm> is already included. A letter typed as a base plus a separate combining accent still counts as two, which is acceptable for a threshold this coarse.

Two inputs show the difference. For "  dark   forest ", trackSearch now receives the text with all its spaces; afterwards it receives "dark forest", and searching is true in both cases. For "a ", the present size is 2, so the search is tracked; afterwards the query is "a", the count is 1, and nothing is tracked, though searching remains true because the box does hold a letter. An empty query is empty before and after, so the cleared box keeps its behaviour.

I do not try to suppress a search whose tidied text equals the previous one. Typing a trailing space therefore still starts a fresh wait and a repeated request. Skipping it safely would mean remembering the genre ids and whether the last attempt failed, which is a separate question. The comment at the top of the file says that SearchGames only starts a timer, so that sentence has to change along with the behaviour.

A test should drive the bloc with a ManualClock and a fake repository that records the name it is given. It should pin that padded text arrives tidied, that a spaces-only query arrives as an empty name with isSearching false, and that a wide space between words becomes an ordinary one. With a recording analytics client, it should also check that "é" and "a " produce no search event, while a two-letter query still does.

@@ -1,14 +1,17 @@
 /*
  * Keeps two separate lists for choosing played games: the games on offer, replaced by a popular
  * fetch or a search, and the chosen games, which those replies leave alone. A typed query takes
- * two events: SearchGames only starts a timer, and when it fires RunSearch makes the request.
+ * two events: SearchGames tidies the text and starts a timer, and when the timer fires RunSearch
+ * makes the request. The request, the analytics and isSearching all go by the tidied text.
  * SelectGame, RemoveSelectedGame and LoadSavedSelectedGames change the chosen list, and
  * UpdateGames sends it as a whole. Searches and updates both report through updating; a search
  * that succeeds ends at none, an update at success.
  */
 #include "app/account/game_played_bloc.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/account/choose_game_genre_bloc.h"
 #include "app/data/local/shared_prefs_helper.h"
@@ -55,6 +58,21 @@
   return ids;
 }
 
+// The text a search is made for: no whitespace at either end and one space between words, so
+// "  dark   forest " gives "dark forest" and a box of spaces gives "".
+std::string tidiedQuery(const std::string& query) {
+  // QString knows the Unicode spaces too, such as the no-break space of pasted text and the wide
+  // space of East Asian keyboards.
+  return QString::fromStdString(query).simplified().toStdString();
+}
+
+// The number of characters in UTF-8 text, where size() would give its bytes.
+std::ptrdiff_t characterCount(const std::string& text) {
+  // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 }  // namespace
 
 GamePlayedBloc::GamePlayedBloc(AccountServices services, Deps deps, QObject* parent)
@@ -80,6 +98,9 @@
   // Every keystroke restarts the quiet period; only a search that outlives it is sent.
   on<SearchGames>([this](const SearchGames& e, Emitter) -> QCoro::Task<> {
     SearchGames search = e;
+    // Tidied before the timer starts, so RunSearch holds the final text and need not look at what
+    // was typed.
+    search.query = tidiedQuery(e.query);
     // The search is captured by value, since the timer fires after this handler has ended. It goes
     // back through add, so the request runs as an event of its own, under RunSearch's restartable
     // rule.
@@ -91,11 +112,12 @@
       [this](const RunSearch& r, Emitter put) -> QCoro::Task<> {
         const SearchGames& e = r.search;
         put(put.state().copyWith({}, {}, Result::loading));
-        if (e.query.size() > 1) {
+        // A single character is not reported, whether it takes one byte ("e") or two ("é").
+        if (characterCount(e.query) > 1) {
           if (auto* a = services_.analytics) a->trackSearch("Game Search", profilePageName(e.isEdit), e.query);
         }
-        // A cleared box still sends a request, with an empty name, but its result is marked as not
-        // searching.
+        // A cleared box, or one that held only whitespace, still sends a request, with an empty
+        // name, but its result is marked as not searching.
         const bool searching = !e.query.empty();
         auto repo = deps_.repository;
         try {
